The tests that timestamps are written in UTC run in one foreign time zone, UTC+14. There the sample date differs from UTC only in its hour, although the comment claims that every field differs. A formatter that took the day, month or year from local time would pass. The zone is also a named one, so on a machine without a time zone database the test may silently run in UTC. We want coverage west of UTC, across a year end and in an uploaded batch, with the single-log tests first confirming that the foreign zone is in effect.

`ForeignEnvironment` exists so that a timestamp formatted in local time changes the output and fails a test. Today its constructor takes no argument and always sets `TZ` to `Pacific/Kiritimati`. The comment beside that call says that at UTC+14 every field of the date would differ. I check this against the expected text in `TimestampIsUtcWhateverTimeZoneAndLanguage`, which is `2026-12-07T08:00:00.123Z`. Fourteen hours after 08:00 is 22:00 on the same 7 December, so the year, month, day, minute and second are all equal to their UTC values. Only the hour differs, and the comment is wrong.

This matters because of the mistakes that such a test should catch. Suppose a formatter takes the time of day from UTC but the calendar date from local time. Under the present zone it writes `2026-12-07T08:00:00.123Z`, exactly the expected text, and the test passes. At UTC-11 the local time is 21:00 on 6 December, so the same formatter writes `2026-12-06T08:00:00.123Z` and is caught. The present zone combined with the sample date cannot reveal both kinds of error.

The second weakness is that nothing in the test checks that the zone was applied. `Pacific/Kiritimati` is a name that the C library has to look up in a time zone database. A minimal container image often has none, and C libraries typically treat an unknown name as UTC without reporting an error. In that case local time and UTC coincide, and even a formatter that works entirely in local time produces the expected string. The test then stays green while proving nothing about the zone.

I therefore let the constructor take the time zone, and the tests pass POSIX rules instead of database names. `<+14>-14` means a zone called +14 that lies fourteen hours east; the sign in a POSIX rule is the reverse of the usual one, which is easy to misread, so the constructor comment says so. Such a rule carries its own offset and needs no installed data. The parameter has no default, because each test depends on a particular offset and should state it where its expected values are. The locale stays as it is, since the gap lies in the zone.

I consider simply replacing UTC+14 with a western zone. That would catch the wrong day but would drop the eastern case, and an offset in whole hours still leaves the minute untested. I also consider looping over a table of zones inside the existing test. The year-end case needs a different date, however, so the table would need a date, an expected text and several local fields per row. Separate tests with one zone each are easier to read, and the name of a failing test already says which boundary broke.

To confirm that a zone is in effect, I want a small helper, `localTime`, that converts a date with `localtime_r` and returns the `std::tm`. The tests compare its integer members and not text from `strftime`, because the environment also switches the locale to Arabic and I do not want the check to depend on locale formatting. These checks use `ASSERT_EQ`, so a machine on which the zone has no effect fails at once with a clear cause. `localtime_r` is POSIX, as is the `setenv` that the class already calls, so it brings no new platform requirement. The helper uses `std::chrono`, so I include that header directly.

The year-end case uses UTC+5:45, written `<+0545>-5:45`. Adding 24 days and 15 hours to the sample date gives 23:00 UTC on 31 December 2026, with the same fraction of a second. Local time is then 04:45 on 1 January 2027, so the year, month, day, hour and minute all differ from UTC. A formatter working in local time would write `2027-01-01T04:45:00.123Z`, while the test expects `2026-12-31T23:00:00.123Z`. Keeping the fraction means that the expected milliseconds follow from the same truncation that the existing expectation relies on.

A batch deserves its own check, because the text from `TLLogContainer` is the request body of an upload. I put one valid log in a container at UTC-11 and look for the full timestamp member in the output of `serializeLog`, which is the compact form. That test does not repeat the local time assertions, since `TimestampKeepsUtcDayWestOfUtc` already makes them for the same rule.

These expectations should hold for the program as it stands: `TLAbstractLog` documents its timestamp as ISO 8601 in UTC with milliseconds, and the container writes its logs as JSON in batch order. The existing test keeps both of its timestamp checks and gains an assertion that the local hour is 22. The locale variables are still only set and not verified, so a machine without the Arabic locale probably exercises the zone alone, as it does now.

Some comments have to change along with the behaviour. The file's opening comment speaks of one far time zone, and it should now say that the test chooses the zone. The claim that every field differs goes away, and the existing test states instead that only the hour does. The year-end test is the place where the broader statement is true, from the year down to the minute.

@@ -2,11 +2,12 @@
  * Tests the base telemetry log model, its property subclass and batch container: which fields
  * reach the JSON, the UTC millisecond timestamp, validity rules, equality, and transmission tokens
  * shared between threads. validLog builds the smallest valid log, and each test changes one thing
- * from there. ForeignEnvironment moves the process to a far time zone and a foreign locale for one
- * test, so that any local-time formatting would change the output.
+ * from there. ForeignEnvironment moves the process to a time zone chosen by the test and to a
+ * foreign locale, so that any local-time formatting would change the output.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -29,17 +30,27 @@
   return log;
 }
 
+// The date in the process's current time zone, to show that a ForeignEnvironment is in effect.
+std::tm localTime(test::Date date) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
 // Sets TZ and the locale variables for one test and restores them afterwards.
 class ForeignEnvironment {
  public:
+  // timeZone is a POSIX rule, which needs no time zone database. Its sign is reversed: "<+14>-14"
+  // is UTC+14.
   // Saves each variable before it is overwritten, using nullopt for one that was unset, so the
   // destructor can tell "restore" apart from "remove".
-  ForeignEnvironment() {
+  explicit ForeignEnvironment(const char* timeZone) {
     for (const char* name : {"TZ", "LANG", "LC_ALL"}) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
-    setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14: every field of the date would differ
+    setenv("TZ", timeZone, 1);
     setenv("LANG", "ar_SA.UTF-8", 1);
     setenv("LC_ALL", "ar_SA.UTF-8", 1);
     // Without tzset and setlocale the C library would keep its earlier zone and locale, and the
@@ -76,7 +87,9 @@
 }
 
 TEST(TLAbstractLog, TimestampIsUtcWhateverTimeZoneAndLanguage) {
-  ForeignEnvironment environment;
+  ForeignEnvironment environment("<+14>-14");
+  // 08:00 UTC is 22:00 on the same day here, so only the hour tells local time from UTC.
+  ASSERT_EQ(localTime(test::sampleDate()).tm_hour, 22);
   auto log = validLog();
   EXPECT_EQ(log->serializeToDictionary()["timestamp"], "2026-12-07T08:00:00.123Z");
   auto text = log->serializeLogWithPrettyPrinting(false);
@@ -84,6 +97,29 @@
   // The compact text is checked as well, so the string form of the timestamp is also independent
   // of the zone and locale.
   EXPECT_NE(text->find(R"("timestamp":"2026-12-07T08:00:00.123Z")"), std::string::npos);
+}
+
+TEST(TLAbstractLog, TimestampKeepsUtcDayWestOfUtc) {
+  ForeignEnvironment environment("<-11>11");
+  // Local time is still 21:00 on the day before.
+  const std::tm local = localTime(test::sampleDate());
+  ASSERT_EQ(local.tm_mday, 6);
+  ASSERT_EQ(local.tm_hour, 21);
+  EXPECT_EQ(validLog()->serializeToDictionary()["timestamp"], "2026-12-07T08:00:00.123Z");
+}
+
+TEST(TLAbstractLog, TimestampKeepsUtcYearAtYearEnd) {
+  ForeignEnvironment environment("<+0545>-5:45");
+  // 23:00 UTC on 31 December 2026 is 04:45 on 1 January 2027 here: every field from the year to
+  // the minute differs.
+  const test::Date yearEnd = test::sampleDate() + std::chrono::hours(24 * 24 + 15);
+  const std::tm local = localTime(yearEnd);
+  ASSERT_EQ(local.tm_year, 2027 - 1900);
+  ASSERT_EQ(local.tm_hour, 4);
+  ASSERT_EQ(local.tm_min, 45);
+  auto log = validLog();
+  log->setTimestamp(yearEnd);
+  EXPECT_EQ(log->serializeToDictionary()["timestamp"], "2026-12-31T23:00:00.123Z");
 }
 
 TEST(TLAbstractLog, LogWithoutDeviceIsInvalidAndWritesNoDeviceKey) {
@@ -187,6 +223,15 @@
   EXPECT_EQ(text->find('\n'), std::string::npos);
 }
 
+TEST(TLLogContainer, BatchTimestampIsUtcInForeignEnvironment) {
+  ForeignEnvironment environment("<-11>11");
+  TLLogContainer container("batch", {validLog()});
+  // The text of a batch is what gets uploaded, so it must not depend on the zone either.
+  auto text = container.serializeLog();
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(R"("timestamp":"2026-12-07T08:00:00.123Z")"), std::string::npos);
+}
+
 TEST(TLLogContainer, SlashesArePlainAndBackslashSlashSurvives) {
   auto log = std::make_shared<TLLogWithProperties>();
   log->setType("event");
